The window attach tests prepare a share for one panel, always Files with the same agent under the same key. With a single share waiting, the tests cannot tell a confirmation that takes its own share from one that empties the whole store. They would also miss it if binding one key ended another panel's share. Please cover two shares waiting side by side, Files and Notes with different agents. Confirming, failing or expiring one should leave the other usable, and a drop bound to the Files key should leave the Notes share alone.

The fixture's prepare_share() takes no arguments. It registers the key agent_one-11 for window 11 with ada.one, reads the first row of DESKTOP, and stores a ShareRecord under that same key. Calling it twice overwrites the one entry, so shares() answers 1 after the first call and 1 after the second. With this helper a test has no way to get two shares waiting at the same time.

That matters because share_records is a map with one entry per attachment key, and several panels can be open in the real client. A confirmation is meant to take the calling panel's share and no other. When the map holds a single entry, erasing that entry and clearing the whole map look the same: shares() goes from 1 to 0 in both cases. A mistake of that kind would therefore pass unnoticed.

The binding test has the same blind spot. It registers agent_one-11 as bob's shared panel, lets a drop bind the key, and checks that shared_panel_agent no longer answers for panel-attached-agent_one-11. Nothing there checks that the end of the share stays with that key. If the code emptied the shared agents as a whole, the EXPECT_FALSE on that label would still hold.

I give prepare_share() three parameters, the window, the key and the agent, whose defaults are today's values 11, agent_one-11 and ada.one. A call without arguments therefore still stores the same record, and the tests that use it need no change. On top of it I put prepare_notes_share(), which passes 42, agent_two-42 and ada.two, because the second share is needed in more than one test and the three values have to match each other. NOTES_PANEL holds the label that goes with that key, next to SHARE_PANEL.

The helper can no longer rely on the first row, because Notes is not the first window in DESKTOP. It now steps the cursor until the row's id is the one asked for. next_window_row answers none at the end of the array, so the loop ends even for an id that is not in the list, and an ASSERT_TRUE then stops the helper with that id in the message before anything is dereferenced. I could build the WindowRow for Notes by hand instead, but confirming compares the record with the Host's list, and a second copy of the row could drift from DESKTOP. Reading both from the same constant avoids that.

The main addition is a test with both shares waiting. Notes is confirmed first, deliberately the share that was stored second. The answer must name window 42, and the last request to the Host must carry ada.two as agent_id. A second confirmation from the same panel must give drop_expired, and shares() must still be 1. This catches a lookup that falls back on whatever record is left. Files is then confirmed with window 11 and ada.one, and shares() reaches 0. For the faulty version that clears the whole map, shares() would already be 0 after the first confirmation, so the expectation of 1 fails.

The second part covers a claim that fails after the record has been taken. The fake Host answers the next connection with an empty 500, and confirming Files gives host_unavailable. The share of Files is spent at that point, since a prepared share can be confirmed once, whatever follows. The share of Notes has to remain, so shares() must be 1, and a confirmation from NOTES_PANEL must still succeed.

The third part is about age. Files is prepared, the clock moves 30 seconds, Notes is prepared, and the clock moves another 30001 ms. Files is then 60001 ms old, one millisecond past the limit of 60 seconds, and must be refused with drop_expired. Notes is 30001 ms old and must be confirmed. This pins down that each record is judged by its own prepared_at, and that dropping an expired record does not take a fresh one with it. The ages run on the test's clock, so nothing really waits.

In the binding test I prepare the Notes share before the drop and look at it after the attach. NOTES_PANEL must still be an attached panel, its shared agent must still be ada.two, and shares() must be 1. The setup writes straight into the Attach state and never contacts the Host, so the existing expectation of exactly one Host request in that test still holds. The window list that the test gives the Host holds just the sensitive window, which does not matter here, because the Notes share is not confirmed in that test.

I leave out a few expectations that I cannot derive with certainty, such as the agent name that goes to the Host when the caller passes none. The new test therefore reads agent_id from the request body and does not compare the whole body. Every text it expects, drop_expired and host_unavailable, is one that confirming a share already answers in the same situations. No product code has to change for this.

@@ -38,6 +38,9 @@
 // The part after "panel-attached-" is the binding's key: the agent id agent.one with its dot
 // turned into an underscore, a dash, and the window id 11.
 constexpr char SHARE_PANEL[] = "panel-attached-agent_one-11";
+// The panel of a second share, Notes with another agent, to show that one panel's share is left
+// alone by what happens to the other's.
+constexpr char NOTES_PANEL[] = "panel-attached-agent_two-42";
 
 class WindowAttachTest : public grants_test::GrantCommandsTest {
  protected:
@@ -79,16 +82,23 @@
     return attach_state().attached.with([](const auto& a) { return a.size(); });
   }
 
-  // The share of Files with ada.one, prepared now.
-  void prepare_share() {
+  // The share of one of DESKTOP's windows, prepared now; by default Files with ada.one. The key
+  // has to end in the window's id.
+  void prepare_share(std::uint64_t window = 11, const std::string& key = "agent_one-11",
+                     const std::string& agent = "ada.one") {
+    auto rows = desktop::WindowRowCursor::over(DESKTOP);
+    auto found = desktop::next_window_row(rows);
+    while (found && found->id != window) found = desktop::next_window_row(rows);
+    ASSERT_TRUE(found.has_value()) << "no window " << window << " in DESKTOP";
     // The share's agent is stored twice, here and in the record below. Confirming needs the two to
     // agree.
-    attach::register_shared_panel(attach_state(), "agent_one-11", 11, "ada.one");
-    auto rows = desktop::WindowRowCursor::over(DESKTOP);
-    // DESKTOP's first row is Files with id 11, the window that the key agent_one-11 names. The
-    // dereference relies on that row being readable.
-    attach::ShareRecord record{*desktop::next_window_row(rows), "ada.one", clock_.now()};
-    attach_state().share_records.with([&](auto& r) { r["agent_one-11"] = record; });
+    attach::register_shared_panel(attach_state(), key, window, agent);
+    attach::ShareRecord record{*found, agent, clock_.now()};
+    attach_state().share_records.with([&](auto& r) { r[key] = record; });
+  }
+  // The share that NOTES_PANEL confirms, prepared now.
+  void prepare_notes_share() {
+    prepare_share(42, "agent_two-42", "ada.two");
   }
   std::size_t shares() {
     return attach_state().share_records.with([](const auto& r) { return r.size(); });
@@ -195,6 +205,8 @@
   // The key starts out as bob's shared panel. Binding it must end that share, which is checked
   // below.
   attach::register_shared_panel(attach_state(), "agent_one-11", 11, "bob");
+  // Notes is shared from a panel of its own, which the binding must not touch.
+  prepare_notes_share();
   // This app name makes the window sensitive, so no grant is requested although the window is
   // found and bound.
   host().set_windows(Json::array({row(11, "My Password Vault", 100, 100, 400, 300, 2)}));
@@ -209,6 +221,9 @@
   EXPECT_TRUE(follower->load());
   EXPECT_TRUE(attach::is_attached_panel(attach_state(), "panel-attached-agent_one-11"));
   EXPECT_FALSE(attach::shared_panel_agent(attach_state(), "panel-attached-agent_one-11"));
+  EXPECT_TRUE(attach::is_attached_panel(attach_state(), NOTES_PANEL));
+  EXPECT_EQ(attach::shared_panel_agent(attach_state(), NOTES_PANEL), "ada.two");
+  EXPECT_EQ(shares(), 1u) << "the share of Notes still waits";
   EXPECT_EQ(host_requests().size(), 1u) << "no grant request";
 
   host().set_windows(DESKTOP);
@@ -287,6 +302,37 @@
   EXPECT_EQ(confirm(), err("drop_expired"));
   // The record that was too old has been removed as well, not just refused.
   EXPECT_EQ(shares(), 0u);
+}
+
+TEST_F(WindowAttachTest, APanelConfirmsOnlyItsOwnShare) {
+  prepare_share();
+  prepare_notes_share();
+  Json granted = Json::parse(confirm(NOTES_PANEL).substr(5));
+  EXPECT_EQ(granted["grant"]["window_id"], 42);
+  EXPECT_EQ(Json::parse(host_requests().back().body)["agent_id"], "ada.two");
+  // A second try must not fall back on the share that is left.
+  EXPECT_EQ(confirm(NOTES_PANEL), err("drop_expired"));
+  EXPECT_EQ(shares(), 1u) << "the share of Files still waits";
+  granted = Json::parse(confirm().substr(5));
+  EXPECT_EQ(granted["grant"]["window_id"], 11);
+  EXPECT_EQ(Json::parse(host_requests().back().body)["agent_id"], "ada.one");
+  EXPECT_EQ(shares(), 0u) << "both confirmed";
+
+  // A claim that fails at the Host uses up its own share and leaves the other.
+  prepare_share();
+  prepare_notes_share();
+  host().push(HostAnswer::empty(500));
+  EXPECT_EQ(confirm(), err("host_unavailable"));
+  EXPECT_EQ(shares(), 1u) << "the share of Notes still waits";
+  EXPECT_EQ(confirm(NOTES_PANEL).substr(0, 4), "json");
+
+  // Each share has its own age: Files is 60001 ms old here and Notes 30001 ms.
+  prepare_share();
+  clock_.advance(30s);
+  prepare_notes_share();
+  clock_.advance(30001ms);
+  EXPECT_EQ(confirm(), err("drop_expired"));
+  EXPECT_EQ(confirm(NOTES_PANEL).substr(0, 4), "json");
 }
 
 TEST_F(WindowAttachTest, TheShareMustStillMatchThePanelAndTheWindow) {
